A room with tool pages should follow one finger from down to release, but state leaks between touches today. While one finger has a target, releasing another finger, such as one the menu took, runs the room's release handling on that target. A second finger the room turns away can still replace the followed touch and its start point. A hold timer can outlive its touch and lift whatever a quick next touch claims, even a locked tool. Keep each gesture with its own finger, and end the hold when that finger is released or cancelled.

The class comment promises a simple model: one touch claims a target, holding still turns the target into a drag, and the release ends it. The present code refuses a new touch while a click or drop target is set, and that is its only protection. Three pieces of state get past it: the release handlers, the touch recorded in `takeTouch`, and the hold timer.

The release side is the plainest. `onTouchEnded` and `onTouchCancelled` both call `touchEnd(touch)` and then `onEnd(touch)`, whichever finger came up. That would be safe if only one finger could be accepted at a time, but acceptance does not always leave a target. `onTouchBegan` returns true as soon as `offerToMenu` does, and that path sets no target in the lines of `onTouchBegan`. A second finger can therefore go down, pass `takeTouch` and claim a tool while the first still rests on a menu button.

Take a finger with id 0 on a menu button and a finger with id 1 on a tool. When finger 0 comes up at (700, 900), the present code calls `touchEnd` with finger 0's location while the click target belongs to finger 1. The room then probably treats the tool as released there. With the new check a target is set and the ids 0 and 1 differ, so `onTouchEnded` returns at once. Finger 1 keeps its gesture, and its own release later passes the check and is handled as before.

The second leak is in the order of work on touch-down. `takeTouch` writes `_touch` and the three points before any candidate has been asked, and several later branches return false. Suppose finger 0 is accepted by `touchAbovePages` at (500, 600) without a target, and finger 1 then lands on nothing useful at (100, 50). The room refuses finger 1, yet `_touch` now holds finger 1 and `_beginPoint` is (100, 50). Any distance measured for finger 0 from then on starts at the wrong place.

I cannot fix that by recording the touch only after a candidate accepts it. The hooks that run during the search, `touchAbovePages` and the room's own tool rules, may read `_touch` or `_beginPoint`, and the hold timer needs the touch later. So I keep the early write, set the old values aside first, and put them back if the search fails. In the example `_touch` is finger 0 again and `_beginPoint` is (500, 600) again.

This restoration also supports the release check. If a refused finger 1 stayed in `_touch` and finger 0 gained a target while moving, finger 0's own release would look like a stranger's and be ignored. The two parts belong together: `_touch` has to name the followed finger before a release can be compared with it.

I restore only when the earlier touch has a different id from the new one. If the same id goes down again, its earlier press must already be over, so there is nothing worth protecting, and a room used with one finger keeps exactly the values it gets today after a refused touch. When no touch has ever been recorded, `isOtherFinger` is false and the restoration is skipped as well.

The third leak is the hold timer. `decodeTouchTimer` tests `_hasMoved`, the current click target and `_touch`, but none of these says that the target is the one the timer was armed for. Neither release handler disarms the timer. Suppose a touch arms it at 0 seconds with `HOLD_SECONDS` at 0.1, comes up at 0.04 without moving, and the room clears its target. A new touch on a locked tool at 0.06 sets that tool as the click target and sets `_hasMoved` to false. At 0.1 the old timer fires and finds a target, an unmoved finger and a touch, so its tests pass. The locked tool can be lifted although its branch says it has no hold timer.

Under the new lines the release at 0.04 disarms the timer before `touchEnd` runs, so nothing fires at 0.1. Disarming first also covers a room that keeps its click target for a while after release, for instance for an animation. A finger that is already up can then no longer start a drag. A room's `touchEnd` may already disarm the timer itself, which I still have to check, but doing it a second time should be harmless.

I considered disarming in the locked and tapped-only branches instead. That would spread one rule over every branch that claims a target without a hold, and a later branch could forget it. The release is where the hold stops making sense, so it belongs there. A foreign release returns before the disarm, because another finger lifting must not cancel a hold that is still running.

Fingers are compared by `getID()` and not by pointer. The id is what separates fingers that are down together, and a caller that passes a fresh `Touch` object for the same finger still gets its release handled. The one thing to verify is any path that sets a target from a touch this room never saw go down, such as a drag out of a list, and then calls `onTouchEnded`. That works as long as the ids agree, which is probably so with a single finger.

I keep all of this in the source file, since the fields it needs already exist. A small local `TouchRecord` holds the touch and its points, and it uses `HeldTouch` so the earlier `Touch` stays alive while `_touch` points at the new one. `hasTarget` gives `takeTouch` and `onTouchEnded` the same definition of a gesture in progress. The candidate search moves into a lambda so that its many returns lead to one place where refusal is handled. Its order stays the same, including the two positions of the `_isTouchEnabled` check around the menu.

Cancellation keeps meaning the same as release. `onTouchCancelled` calls `PagedRoomMediator::onTouchEnded` with the class named, so a room that overrides the release handler does not suddenly see its cancellations there. When no target is set, another finger's release still reaches `touchEnd` and `onEnd`, because an item above the pages may wait for it.

A test can use a small room subclass that counts `touchEnd` calls and touches set up with `setTouchInfo`. It should pin that a release with id 0 is not counted while a touch with id 1 has a target, and that the release with id 1 is. It should also pin that a refused second finger leaves `_touch` and `_beginPoint` with the first, for both positions of the menu check. For the timer, it should release before 0.1 seconds, touch a locked tool, run past 0.1 seconds and expect no drop target. A plain hold on one tool must still lift it.

@@ -4,6 +4,8 @@
  * frame, or tapped-only or locked tool becomes the click target. When the hold timer fires on an
  * unmoved finger, that target also becomes the drop target and the drag begins. While either
  * target is set a new touch is refused, so both must be cleared before the next one can start.
+ * A gesture belongs to the finger that began it: its release also ends the hold timer, and another
+ * finger that comes up, or is turned away, meanwhile leaves it as it was.
  */
 #include "toolkit/PagedRoomMediator.h"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The touch a room follows and its three points, set aside while a new touch looks for a taker.
+struct TouchRecord {
+    HeldTouch touch;
+    Vec2 begin;
+    Vec2 lastMove;
+    Vec2 move;
+};
+
+// A gesture in progress has its node in at least one of the two targets.
+bool hasTarget(const GameDropMediator& room) {
+    return room.getClickTargetNode() || room.getDropTargetNode();
+}
+
+// Compared by id, which tells apart the fingers that are down together. False when the room has not
+// followed any touch yet.
+bool isOtherFinger(const HeldTouch& followed, const Touch* touch) {
+    return followed && followed->getID() != touch->getID();
+}
+
+} // namespace
 
 void PagedRoomMediator::initPages(Node* strip, int pageCount, Node* dots, PageStrip::DotSpacing spacing) {
     setPageMaxNum(pageCount);
@@ -36,37 +61,62 @@
 }
 
 void PagedRoomMediator::onTouchEnded(Touch* touch, Event*) {
+    // A touch the menu took sets no target, so a second finger can start a gesture beside it. The
+    // first one's release must not end that gesture.
+    if (hasTarget(*this) && isOtherFinger(_touch, touch))
+        return;
+    // Disarmed before the room's turn: a finger that is up lifts nothing, whatever target is left.
+    LiftGesture::disarmHoldTimer(this);
     touchEnd(touch);
     onEnd(touch);
 }
 
-void PagedRoomMediator::onTouchCancelled(Touch* touch, Event*) {
-    touchEnd(touch);
-    onEnd(touch);
+void PagedRoomMediator::onTouchCancelled(Touch* touch, Event* event) {
+    // Named with its class, so a room's own onTouchEnded is not called for a cancelled touch.
+    PagedRoomMediator::onTouchEnded(touch, event);
 }
 
 bool PagedRoomMediator::onTouchBegan(Touch* touch, Event*) {
+    TouchRecord earlier;
+    if (_touch)
+        earlier.touch = _touch.get();
+    earlier.begin = _beginPoint;
+    earlier.lastMove = _lastMovePoint;
+    earlier.move = _movePoint;
     if (!takeTouch(touch))
         return false;
-    // Refused stops here, before the menu is asked; Offered lets the menu try first and meets the
-    // same check just after it.
-    if (_menuWhileOff == MenuWhileTouchesOff::Refused && !_isTouchEnabled)
-        return false;
-    if (offerToMenu(touch))
-        return true;
-    if (!_isTouchEnabled)
-        return false;
-    if (touchAbovePages(touch))
-        return true;
-    Node* strip = pageStrip();
-    if (!strip)
-        return false;
-    Vec2 location = touch->getLocation();
-    if (touchStrip(strip, location))
-        return true;
-    if (Node* tool = LiftGesture::touchedTool(strip, location))
-        return touchTool(tool);
-    return touchFrameOrMenu(pagesFrame(), touch);
+    auto findTaker = [this, touch] {
+        // Refused stops here, before the menu is asked; Offered lets the menu try first and meets
+        // the same check just after it.
+        if (_menuWhileOff == MenuWhileTouchesOff::Refused && !_isTouchEnabled)
+            return false;
+        if (offerToMenu(touch))
+            return true;
+        if (!_isTouchEnabled)
+            return false;
+        if (touchAbovePages(touch))
+            return true;
+        Node* strip = pageStrip();
+        if (!strip)
+            return false;
+        Vec2 location = touch->getLocation();
+        if (touchStrip(strip, location))
+            return true;
+        if (Node* tool = LiftGesture::touchedTool(strip, location))
+            return touchTool(tool);
+        return touchFrameOrMenu(pagesFrame(), touch);
+    };
+    if (findTaker())
+        return true;
+    // Turned away: an earlier finger may still be down without a target, and its moves and release
+    // are measured from its own points. The same id again means that the earlier press is over.
+    if (isOtherFinger(earlier.touch, touch)) {
+        _touch = earlier.touch.get();
+        _beginPoint = earlier.begin;
+        _lastMovePoint = earlier.lastMove;
+        _movePoint = earlier.move;
+    }
+    return false;
 }
 
 // The order matters: a tapped-only tool is accepted whatever its lock or name, and a locked one
@@ -79,7 +129,8 @@
         return true;
     }
     if (GameOther::isRewardLock(tool)) {
-        // No hold timer: a locked tool is never lifted by holding it.
+        // No hold timer: a locked tool is never lifted by holding it. The timer of an earlier touch
+        // was disarmed at that touch's release.
         _hasMoved = false;
         setClickTargetNode(tool);
         return true;
@@ -92,7 +143,7 @@
 bool PagedRoomMediator::takeTouch(Touch* touch) {
     // A touch refused because an earlier one is still being handled must not replace the touch the
     // hold timer will read.
-    if (getClickTargetNode() || getDropTargetNode())
+    if (hasTarget(*this))
         return false;
     _touch = touch;
     // All three points start together, so the first swipe step is measured from where the finger
@@ -136,7 +187,8 @@
 }
 
 void PagedRoomMediator::decodeTouchTimer(float) {
-    // Disarmed before the tests, so the timer fires once per touch even when nothing is lifted.
+    // Disarmed before the tests, so the timer fires once per touch even when nothing is lifted. The
+    // release disarms it too, so the target tested here is not one that a later touch has claimed.
     LiftGesture::disarmHoldTimer(this);
     if (_hasMoved || !getClickTargetNode() || !_touch)
         return;
